The BlockHeights test leaves parts of the class's contract unchecked. It loads heights into a tree only once, while that tree is still new, and its random steps remove at most four paragraphs and insert at most three. Loading a second document into a used tree, clearing a long text, or replacing all of it at once is therefore never checked on purpose. Lookups also skip the offset one unit above a paragraph's top, including negative offsets above the first paragraph. Please cover these cases against the plain list, keeping the existing random checks as they are.

The test holds a BlockHeights tree next to a plain vector of heights and calls compare after every change. That idea is sound, and I want to keep it. What is missing is variety, both in the changes that reach the tree and in the offsets that compare looks up.

The first gap is assign. The random test declares a tree, assigns the starting list to it once and from then on only calls set and replace. The tree is empty at that moment, so nothing shows whether assign discards the state of an earlier document. The class keeps the heights, a Fenwick tree and a separate total, and a second assign has to bring all three in line with the new list.

The second gap is the size of a replacement. The removed count is a remainder by std::min(count - at, 4) + 1, so at most four paragraphs go, and inserted is a remainder by 4, so at most three arrive. A longer list therefore changes its length only slightly in any one step. Clearing a whole text, pasting a long one into an empty document and typing over a full selection are ordinary things for an editor to do, and they change the length of the tree abruptly.

The third gap is in the lookups. For each paragraph, compare tries its top, its middle and its end, where the end is also the top of the next paragraph. It does not deliberately try the last unit before a top, which is where an off-by-one comparison in the descent would go wrong. It also tries no negative offset, although the header promises index 0 for offsets above the first paragraph.

Heights 5, 0, 7 make this concrete. Their tops are 0, 5 and 5, and the present loop looks up 0, 2 and 5 for the first paragraph, 5 three times for the second, and 5, 8 and 12 for the third. Suppose a lookup wrongly accepted a top one unit below the offset. It would still give 0, 0, 2, 2 and 2 for the offsets 0, 2, 5, 8 and 12, which are the right answers. Only offset 4 exposes the mistake, because the right index there is 0 and the faulty lookup gives 2.

With top - 1 in the list of offsets, the first paragraph also looks up -1, and the second and third also look up 4. naiveIndexAt gives 0 for both values: at -1 no top qualifies, so found keeps its initial 0, and at 4 only the first top does. The random heights could reveal the same mistake today, but only where a paragraph is 1 or 2 units high, since only then is the top or the middle also the last unit. I prefer to check that unit for each paragraph rather than depend on such a draw.

I don't add top + heights[i] - 1 as a further offset. For each paragraph but the last, it equals the next paragraph's top - 1, so it would repeat a lookup. naiveIndexAt walks the whole list for each offset, which makes compare quadratic, and a fourth lookup per paragraph already makes that part a third more expensive. That seems a fair price for the boundary, but a fifth lookup would buy little. The comment in naiveIndexAt should also state the negative case, because the expected value now rests on it.

For the new scenarios I could write further pairs of tree and list calls, but each would repeat the erase and insert that imitate replace. If one copy were wrong, the test would blame the tree for a fault in the list. I therefore put both containers into a small struct, Mirror, whose assign, set and replace apply the same change to each. Its check member hands both to the existing compare, so the comparison itself stays in one place.

The random test then uses Mirror as well, otherwise the duplication would remain. Its branches draw the position, the counts and the height before they touch the tree, and those draws stay in the same order. A given seed therefore still produces the same sequence of changes. The local vector of heights only builds the starting list now, and the count for each step has to come from the list inside Mirror, since that is the one that changes.

Another option is to let the random steps pick assign or large replacements now and then. I decide against it, because it would shift the random sequence of the existing rows and leave it to chance whether a tree is ever emptied and refilled. Separate test functions with fixed counts state the scenario plainly, and a failure names it.

For assign, one tree receives lists of 100, 7, 0 and 65 paragraphs, with heights that start at 10 and rise by 1. The correct totals are 5950, 91, 0 and 2730. An assign that added to the old total instead of restarting it would report 6041 for the second list. Today's single assign cannot show that, since the total it would add to is still 0. The rising heights also matter, because a misplaced prefix sum is easier to spot when neighbouring paragraphs differ.

For replace, the tree starts with 100 paragraphs of height 20, and each step swaps the entire content for 0, then 130, then 1 paragraph of height 25. The totals should be 0, 3250 and 25. Each step also looks up offset -1 directly and expects 0. On the empty list this is the only negative lookup, because the loop in compare makes its offset lookups only for paragraphs that exist.

A failed QCOMPARE inside compare returns only from compare, so both new loops have to ask QTest::currentTestFailed after a check and stop there, as the random loop does. This matters more for large replacements, since going on with a tree whose count is already wrong could pass it a range it does not hold. As far as the header tells, each expectation follows from the documented behaviour, so the class itself probably needs no change. If one of the checks fails, the fault is more likely in the tree than in the test.

@@ -17,7 +17,8 @@
 int naiveIndexAt(const std::vector<Units> &heights, Units offset)
 {
     // The walk does not stop early, so of several paragraphs with the same top the last wins.
-    // Heights 5, 0, 7 have tops 0, 5, 5, and offset 5 gives index 2. An empty list gives 0.
+    // Heights 5, 0, 7 have tops 0, 5, 5, and offset 5 gives index 2. An empty list gives 0, and so
+    // does a negative offset, which lies above the first top.
     Units top = 0;
     int found = 0;
     for (size_t i = 0; i < heights.size(); ++i) {
@@ -41,8 +42,9 @@
         QCOMPARE(tree.before(int(i)), top);
         if (i < heights.size()) {
             QCOMPARE(tree.height(int(i)), heights[i]);
-            // Just inside, at the top of and just past the paragraph.
-            for (Units offset : {top, top + heights[i] / 2, top + heights[i]})
+            // Just above the paragraph, at its top, inside it and just past it. Above the first
+            // paragraph the offset is negative.
+            for (Units offset : {top - 1, top, top + heights[i] / 2, top + heights[i]})
                 QCOMPARE(tree.indexAt(offset), naiveIndexAt(heights, offset));
             top += heights[i];
         }
@@ -50,6 +52,36 @@
     // An offset far below the end gives the last paragraph, or 0 when there is none.
     QCOMPARE(tree.indexAt(top + 1000), std::max(0, int(heights.size()) - 1));
 }
+
+// The tree and the plain list it has to agree with. Each change goes to both.
+struct Mirror
+{
+    BlockHeights tree;
+    std::vector<Units> heights;
+
+    void assign(const std::vector<Units> &list)
+    {
+        tree.assign(list);
+        heights = list;
+    }
+
+    void set(int at, Units height)
+    {
+        tree.set(at, height);
+        heights[size_t(at)] = height;
+    }
+
+    void replace(int at, int removed, int inserted, Units height)
+    {
+        tree.replace(at, removed, inserted, height);
+        // Erasing before inserting at the same index mirrors a replacement, with the new
+        // paragraphs all sharing one height.
+        heights.erase(heights.begin() + at, heights.begin() + at + removed);
+        heights.insert(heights.begin() + at, size_t(inserted), height);
+    }
+
+    void check() const { compare(tree, heights); }
+};
 
 } // namespace
 
@@ -85,18 +117,17 @@
         std::vector<Units> heights;
         for (int i = 0; i < start; ++i)
             heights.push_back(height());
-        BlockHeights tree;
-        tree.assign(heights);
-        compare(tree, heights);
+        Mirror mirror;
+        mirror.assign(heights);
+        mirror.check();
         for (int step = 0; step < 60; ++step) {
-            const int count = int(heights.size());
+            const int count = int(mirror.heights.size());
             // An empty list always takes the other branch, since a remainder by a count of 0 is
             // undefined.
             if (count > 0 && random() % 2 == 0) {
                 const int at = int(random() % unsigned(count));
                 const Units h = height();
-                tree.set(at, h);
-                heights[size_t(at)] = h;
+                mirror.set(at, h);
             } else {
                 // The position may equal the count, which appends.
                 const int at = count ? int(random() % unsigned(count + 1)) : 0;
@@ -105,19 +136,46 @@
                 const int removed = int(random() % unsigned(std::min(count - at, 4) + 1));
                 const int inserted = int(random() % 4);
                 const Units h = height();
-                tree.replace(at, removed, inserted, h);
-                // Erasing before inserting at the same index mirrors a replacement, with the new
-                // paragraphs all sharing one height.
-                heights.erase(heights.begin() + at, heights.begin() + at + removed);
-                heights.insert(heights.begin() + at, size_t(inserted), h);
+                mirror.replace(at, removed, inserted, h);
             }
-            compare(tree, heights);
+            mirror.check();
             // Stopping at the first mismatch keeps later steps from burying it under further
             // failures.
             if (QTest::currentTestFailed())
                 return;
         }
     }
+
+    void assignReplacesTheDocument()
+    {
+        Mirror mirror;
+        // The counts fall, reach zero and rise again, so a sum left over from the list before
+        // would show.
+        for (int count : {100, 7, 0, 65}) {
+            std::vector<Units> heights;
+            for (int i = 0; i < count; ++i)
+                heights.push_back(10 + i);
+            mirror.assign(heights);
+            mirror.check();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void replacesAllParagraphsAtOnce()
+    {
+        Mirror mirror;
+        mirror.assign(std::vector<Units>(100, 20));
+        // Clearing the text, pasting a long one and typing over all of it.
+        for (int count : {0, 130, 1}) {
+            mirror.replace(0, int(mirror.heights.size()), count, 25);
+            mirror.check();
+            if (QTest::currentTestFailed())
+                return;
+            // An offset above the document gives 0, even when there are no paragraphs.
+            QCOMPARE(mirror.tree.indexAt(-1), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestBlockHeights)
